The daemon tick tests each set up a tick by hand. They pin the clock, pass a notifier that collects or ignores what it is given, and call `daemon_tick`. Registering a second repository and finding which proposals were closed are also spelled out more than once. This buries the times, settings and results a test is about, and a new test has to copy the same scaffolding. Please give these steps one home in the fixture so that the tests read as scenario and expectation. Keep every existing check, and make the once-a-day test show which tick sent the notice.

The tests around `daemon_tick` all follow the same pattern: pin a time, run the chores, then look at the notices, the log, the task statuses or the saved state. The fixture `Home` helps only with the start of that pattern, because it creates the repository `r` and files proposals through `propose`. Everything about the tick itself is left to the test, so each one builds it from a `PinnedClock`, a call to `daemon_tick` and a lambda written on the spot.

Those lambdas come in three forms. `DoesEachChoreOnceADay` joins title and body into one string, the span table and the run branch test keep the body alone, and the tests that do not care about notices pass `[](auto, auto, bool) {}`. None of this is wrong, but a reader has to compare the lambdas to find out that they differ only in what they keep.

The pin is the part that is easiest to get wrong. The comment in `propose` has to warn that its pin ends with the function and that the test must pin the tick's time afterwards. A test that forgets this runs its chores at the real time, and its expected ages then depend on the day it is run. I prefer a fixture where a tick cannot be written without its time.

So I give `Home` a `tick` method that takes the time first and the operator configuration second, with a default configuration for tests that do not set one. It pins the clock, runs `daemon_tick` once and returns what the notifier received. The comment in `propose` then no longer needs to give an instruction to the test's author; it only says that `tick` sets its own time.

The return value needs some thought, because the present tests look at different parts of a notice. Returning joined strings would force the title into the expectations of tests that compare bodies alone. Returning bodies alone would lose the title check in the once-a-day test. A small `Notices` struct with `titles` and `bodies` serves both, and a test that only wants the side effects of a tick can ignore the result.

Another option is a shared notifier object that every test passes to `daemon_tick` itself. That would remove the lambdas but leave the pin and the call in each test, and the pin is the part that can be forgotten. A helper that accepts a list of times is also possible, but the triage test changes its hour between ticks, so one call per tick fits better.

Take the once-a-day test as an example. Today two ticks at `2026-03-16T12:00:00Z` append to one vector, which must end up equal to the single string `ovrin: review waiting: r 1 proposal (oldest 2d)`. With `tick`, the first result has the title `ovrin: review waiting` and the body `r 1 proposal (oldest 2d)`, and the second result has no bodies at all. The tick on the 17th is likewise expected to return an empty list, where the present code checks that the total count is still 1.

The split of that string into title and body is not a guess. The present notifier joins the two with a colon and a space, and the span table compares bodies such as `r 1 proposal (oldest 1d)`, which carry no `review waiting` prefix. Whatever stands before the `r` must therefore belong to the title and the separator. The new expectations also say more than the old one, because a notice that came from the second tick instead of the first would now fail, while the shared vector could not tell the two apart.

The same test and the span table both load the tasks of `r` and sort them by status with loops of their own. I replace the loops with `titles_with`, which returns the titles of the tasks that have a given status. In the span case with `stale_days` 106752, the loop builds a vector holding `Ancient`, and `titles_with(workspace::TaskStatus::wontfix)` gives the same vector. The comparison with `c.closed` and the `c.stale_days` message on failure stay as they are.

In the once-a-day test I keep the assertion that there are exactly two tasks. Checking that `Old` is the only `wontfix` title and `New` the only `open` one would not notice an extra task with some third status, so the size check still adds something. The two list comparisons are also stricter than the loop, whose `else` branch accepts any title other than `Old` as long as its status is `open`.

The run branch test repeats the constructor's work for its second repository: it calls `init_repo`, commits `a.txt`, and adds an entry to the registry. I move that into `add_repo` and let the constructor call it for `r`. The constructor then has to assign the registry with an empty set of repositories before it calls `add_repo`, since an assignment afterwards would throw away the entry just made.

The lifetime of the pin changes slightly in some tests. In the reminder test, the run branch test and the escalation test, the clock is now pinned until the end of the test, while `tick` releases it as soon as the chores have run. What follows there is a look at captured log lines or at the saved daemon state, and the once-a-day test already reads both of these after its pin has ended. I therefore expect no difference in results.

There is one limit to keep in mind. `PinnedClock` clears the pinned time when it is destroyed and does not restore an earlier one, so a test that held its own pin around a call to `tick` would lose it. None of the tests I rewrite does that any more, since each gives its time to `tick`. The two ticks of the escalation test each pin the same instant, so they still fall on the same day and the single expected warning still shows that the repeat is suppressed.

No product code is involved, so what has to be confirmed is that the rewritten tests pin down the same behaviour. The times, the configuration values and the expected ages are carried over unchanged: `r 1 branch (oldest 6d)` for the run branch, the empty triage day one second before 13:00, and the stamp `2026-03-17` after the last tick of the once-a-day test. If one of these fails afterwards, the first place to look is `tick`, because it is now the one path through which these tests reach `daemon_tick`.

@@ -48,21 +48,32 @@
     EXPECT_EQ(review_debt_body(c.debts), c.body);
 }
 
+// What one tick handed to its notifier, in order: a title and a body for each notice.
+struct Notices {
+  std::vector<std::string> titles;
+  std::vector<std::string> bodies;
+};
+
 // A registered repository `r` with no commits beyond the first.
 struct Home {
   TempDir dir;
   workspace::Workspace ws;
   Home() {
-    testing::init_repo(dir / "r");
-    testing::commit_file(dir / "r", "a.txt", "a");
     ws.home = dir / "h";
     std::filesystem::create_directories(ws.home);
-    ws.registry = {dir.path().string(), {{"r", {}}}};
+    ws.registry = {dir.path().string(), {}};
+    add_repo("r");
+  }
+  // Makes a repository `name` with a single commit and registers it.
+  void add_repo(const std::string& name) {
+    testing::init_repo(dir / name);
+    testing::commit_file(dir / name, "a.txt", "a");
+    ws.registry.repos.emplace(name, workspace::RepoEntry{});
   }
   // A proposal filed at `when`.
   void propose(const std::string& title, const std::string& when) {
-    // Filing happens under the proposal's own time, and the pin ends with this function, so each
-    // test must pin the time of its tick afterwards.
+    // Filing happens under the proposal's own time. The pin ends with this function, and `tick`
+    // sets its own.
     const PinnedClock at(when);
     tasks::Task task;
     task.title = title;
@@ -71,6 +82,24 @@
     task.created = when;
     tasks::file_task(ws, "r", task);
   }
+  // Runs `daemon_tick` once with the clock pinned at `when` and returns the notices it sent. The
+  // clock runs again afterwards, so a test must not hold a pin of its own around this.
+  Notices tick(std::string_view when, const workspace::Operator& config = {}) const {
+    const PinnedClock at(when);
+    Notices notices;
+    daemon_tick(ws, config, [&](std::string_view title, std::string_view body, bool) {
+      notices.titles.emplace_back(title);
+      notices.bodies.emplace_back(body);
+    });
+    return notices;
+  }
+  // The titles of the tasks of `r` that have `status`, in queue order.
+  std::vector<std::string> titles_with(workspace::TaskStatus status) const {
+    std::vector<std::string> titles;
+    for (const tasks::Task& task : tasks::load_repo_tasks(ws.home, "r").tasks)
+      if (task.status == status) titles.push_back(task.title);
+    return titles;
+  }
 };
 
 TEST(DaemonTick, DoesEachChoreOnceADay) {
@@ -81,27 +110,14 @@
   h.propose("New", "2026-03-14T10:00:00Z");
   workspace::Operator config;
   config.proposals.stale_days = 14;
-  std::vector<std::string> notices;
-  const run::Notifier notify = [&](std::string_view title, std::string_view body, bool) {
-    notices.push_back(std::string(title) + ": " + std::string(body));
-  };
   const testing::LogCapture log("ovrin::daemon");
-  {
-    const PinnedClock at("2026-03-16T12:00:00Z");
-    daemon_tick(h.ws, config, notify);
-    // The second tick at the same instant must add nothing: the exact lists below hold one line
-    // and one notice for each event.
-    daemon_tick(h.ws, config, notify);
-  }
-  const tasks::TaskList list = tasks::load_repo_tasks(h.ws.home, "r");
-  ASSERT_EQ(list.tasks.size(), 2u);
-  for (const tasks::Task& task : list.tasks) {
-    if (task.title == "Old") {
-      EXPECT_EQ(task.status, workspace::TaskStatus::wontfix);
-    } else {
-      EXPECT_EQ(task.status, workspace::TaskStatus::open);
-    }
-  }
+  const Notices first = h.tick("2026-03-16T12:00:00Z", config);
+  // The second tick at the same instant must add nothing: it sends no notice, and the exact log
+  // below holds one line for each event.
+  const Notices second = h.tick("2026-03-16T12:00:00Z", config);
+  ASSERT_EQ(tasks::load_repo_tasks(h.ws.home, "r").tasks.size(), 2u);
+  EXPECT_EQ(h.titles_with(workspace::TaskStatus::wontfix), std::vector<std::string>{"Old"});
+  EXPECT_EQ(h.titles_with(workspace::TaskStatus::open), std::vector<std::string>{"New"});
   // The stale chore has to come before the review debt is counted. Otherwise `Old` would still be
   // open and the debt would read 2 proposals, oldest 15d.
   const std::vector<std::string> expected_log = {
@@ -109,7 +125,9 @@
       "INFO review waiting: r 1 proposal (oldest 2d)",
   };
   EXPECT_EQ(log.lines(), expected_log);
-  EXPECT_EQ(notices, std::vector<std::string>{"ovrin: review waiting: r 1 proposal (oldest 2d)"});
+  EXPECT_EQ(first.titles, std::vector<std::string>{"ovrin: review waiting"});
+  EXPECT_EQ(first.bodies, std::vector<std::string>{"r 1 proposal (oldest 2d)"});
+  EXPECT_EQ(second.bodies, std::vector<std::string>{});
 
   // No triage day is set here, so the expected state keeps the default for it.
   workspace::DaemonState stamped;
@@ -118,14 +136,9 @@
   stamped.last_review_debt_repos = {"r"};
   EXPECT_EQ(workspace::load_daemon_state(h.ws.home), stamped);
 
-  // The next day the same debt is not announced again.
-  {
-    const PinnedClock at("2026-03-17T12:00:00Z");
-    daemon_tick(h.ws, config, notify);
-  }
-  // The notice count stays at 1 because `r` is already remembered as announced, while the stamp
-  // below moves to the 17th and so shows that the chore did run.
-  EXPECT_EQ(notices.size(), 1u);
+  // The next day the same debt is not announced again, because `r` is already remembered as
+  // announced, while the stamp below moves to the 17th and so shows that the chore did run.
+  EXPECT_EQ(h.tick("2026-03-17T12:00:00Z", config).bodies, std::vector<std::string>{});
   EXPECT_EQ(workspace::load_daemon_state(h.ws.home).last_review_debt_day, "2026-03-17");
 }
 
@@ -161,18 +174,9 @@
     workspace::Operator config;
     config.proposals.stale_days = c.stale_days;
     config.notify.review_debt_hours = c.review_debt_hours;
-    std::vector<std::string> notices;
-    {
-      const PinnedClock at("2026-03-16T12:00:00Z");
-      daemon_tick(h.ws, config, [&](std::string_view, std::string_view body, bool) {
-        notices.emplace_back(body);
-      });
-    }
-    std::vector<std::string> closed;
-    for (const tasks::Task& task : tasks::load_repo_tasks(h.ws.home, "r").tasks)
-      if (task.status == workspace::TaskStatus::wontfix) closed.push_back(task.title);
-    EXPECT_EQ(closed, c.closed) << c.stale_days;
-    EXPECT_EQ(notices, c.notices) << c.review_debt_hours;
+    const Notices notices = h.tick("2026-03-16T12:00:00Z", config);
+    EXPECT_EQ(h.titles_with(workspace::TaskStatus::wontfix), c.closed) << c.stale_days;
+    EXPECT_EQ(notices.bodies, c.notices) << c.review_debt_hours;
   }
 }
 
@@ -183,8 +187,7 @@
   h.propose("A", "2026-03-10T10:00:00Z");
   h.propose("B", "2026-03-14T10:00:00Z");
   const testing::LogCapture log("ovrin::daemon");
-  const PinnedClock at("2026-03-15T12:00:00Z");
-  daemon_tick(h.ws, workspace::Operator{}, [](auto, auto, bool) {});
+  h.tick("2026-03-15T12:00:00Z");
   // Stops the test on an empty log, where `front()` would be undefined. Only the first line is
   // compared, so other chores may log after it.
   ASSERT_FALSE(log.lines().empty());
@@ -194,9 +197,7 @@
 
 TEST(DaemonTick, ARunBranchWaitingPastTheThresholdIsReviewDebtByItsAuthorTime) {
   Home h;
-  testing::init_repo(h.dir / "s");
-  testing::commit_file(h.dir / "s", "a.txt", "a");
-  h.ws.registry.repos.emplace("s", workspace::RepoEntry{});
+  h.add_repo("s");
   // A run branch's age is its tip's author time: six days for `r`, an hour
   // for `s`, which the 24-hour threshold leaves out.
   const auto run_branch = [&](const char* repo, const char* authored) {
@@ -209,11 +210,8 @@
   };
   run_branch("r", "2026-03-10T10:00:00Z");
   run_branch("s", "2026-03-16T11:00:00Z");
-  std::vector<std::string> notices;
-  const PinnedClock at("2026-03-16T12:00:00Z");
-  daemon_tick(h.ws, workspace::Operator{},
-              [&](std::string_view, std::string_view body, bool) { notices.emplace_back(body); });
-  EXPECT_EQ(notices, std::vector<std::string>{"r 1 branch (oldest 6d)"});
+  EXPECT_EQ(h.tick("2026-03-16T12:00:00Z").bodies,
+            std::vector<std::string>{"r 1 branch (oldest 6d)"});
   // `s` is below the threshold, so it is not remembered as announced either.
   EXPECT_EQ(workspace::load_daemon_state(h.ws.home).last_review_debt_repos,
             std::vector<std::string>{"r"});
@@ -227,8 +225,7 @@
   // Ticks at the given time and returns the triage day then saved, which is empty until the chore
   // has first run.
   const auto triage_day = [&](const char* at) {
-    const PinnedClock clock(at);
-    daemon_tick(h.ws, config, [](auto, auto, bool) {});
+    h.tick(at, config);
     return workspace::load_daemon_state(h.ws.home).last_triage_day;
   };
   EXPECT_EQ(triage_day("2026-03-16T12:59:59Z"), "");
@@ -256,10 +253,9 @@
                                 dir);
   }
   const testing::LogCapture log("ovrin::daemon");
-  const PinnedClock at("2026-03-16T12:00:00Z");
-  daemon_tick(h.ws, workspace::Operator{}, [](auto, auto, bool) {});
+  h.tick("2026-03-16T12:00:00Z");
   // The repeat on the same day must not warn again; the list below allows a single line.
-  daemon_tick(h.ws, workspace::Operator{}, [](auto, auto, bool) {});
+  h.tick("2026-03-16T12:00:00Z");
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{
                 "WARN pathological buckets: bug/small escalate in ≥50% of runs — candidates for "
